The source tree can offer a USB disk's own drive as something to back up. When the system announces a drive letter before the device list knows the disk that holds it, the drive appears under the computer item and stays there after the disk becomes known. It can also be checked there, so a target drive ends up in the saved selection. Once a letter is known to belong to a USB disk, its drive should leave the source drives, its saved selection should go with it, and the computer item's state should match the remaining drives.

The rule for USB disks is already written down here: their letters are target drives, never sources. `IsUsbDrive` applies it by looking for one letter in the `m_partitions` text of every listed disk. `FillComputer` calls it for each local drive, and `DriveArrived` calls it for the drive that has just been announced. Both calls decide whether to insert an item. Neither does anything about an item that is already there.

That is correct only if the device list is up to date when the drive is announced. Drive announcements and the device list are two separate sources of information, and nothing in `DriveArrived` makes one wait for the other. If the letter comes first, `IsUsbDrive` returns false, `GetDriveTypeW` probably reports a removable or fixed drive, and `InsertDrive` adds the item. A second announcement does not repair this, because `FindDrive` then returns the existing item and the function returns early.

Take an empty list and a disk with number 2 whose `m_partitions` becomes "E: ". `DriveArrived` with "E:\" inserts the drive. `InsertDiskItem` for disk 2 then adds the whole-disk item and leaves "E:\" under the computer. The user sees the same disk twice, once as a whole-disk item and once as a source drive with a check box. With the new behaviour, `InsertDiskItem` computes the set holding E, which is bit 4 or the value 16, finds the item named "E:\" and deletes it before placing the disk item.

The second example is a disk that is already listed and gains a letter. Suppose its text changes from "E: " to "E: G: " after "G:\" has been announced. Today "G:\" stays. With the change, the next `ShowDiskLock` or `DriveArrived` reads the list again, gets bits 4 and 6, which make 80, and withdraws "G:\". `InsertDiskItem` alone would miss this case, because the disk's item already exists and the page may have no reason to insert it again.

So I use three occasions: a disk item is inserted, a disk's lock state is shown, and a drive arrives. The page calls `ShowDiskLock` on both trees when it shows the lock of a disk, which makes it a natural point to compare the drives with the list. I considered a timer or a full refill through `FillComputer`. A refill deletes everything under `TVI_ROOT`, including the disk items and any expanded folders, which is far too much for removing one drive.

Asking about one letter at a time no longer fits, because a withdrawal has to compare all shown drives with all known letters. I therefore replace `IsUsbDrive` with a bit set of letters laid out like the `GetLogicalDrives` mask. `LetterBit` clears bit 0x20 as the old comparison does, so 'e' and 'E' give the same bit. It returns the empty set for anything outside A to Z, so the space and the colon in `m_partitions` still match nothing. For drive letters the answer is the same as before.

`LocalDriveRoots` takes that set and skips its letters, so the loop in `FillComputer` no longer needs its own test. The test for a present drive stays as it is: the letter's bit is set in the mask, or the reported type is above `DRIVE_NO_ROOT_DIR`. The exclusion of CD-ROM, network and no-root drives is currently spelled out twice, here and in `DriveArrived`. I put it into `IsSourceType`, so that the initial fill and a later arrival cannot drift apart on what a source drive is.

The harder question is what to do with a drive that is already checked. If only its item goes away, the selection files still record "E:\", the user has no check box left to clear it, and the backup job reads the topmost checked paths from one of those files. So a withdrawn drive in state `kStatePartly` or `kStateChecked` is also passed to `ApplyCheckChange` as unchecked, which drops the drive and everything recorded inside it. An unchecked drive leaves the files alone, so no file is written without need.

This has a cost. If "E:\" was recorded for an ordinary drive in the past and a USB disk now takes that letter, `DriveArrived` can restore the old state on the new item, and the withdrawal then erases that record. I accept this, because the alternative is an invisible source that may even be the target of the backup. A drive that is merely removed is a different case and keeps its records, so that it can bring them back when it returns.

`ApplyCheckChange` also wants a function that names the children of a folder. It needs that answer only when an item inside a checked folder is unchecked and its siblings must stay checked. A drive has no folder above it, so a function returning an empty list is sufficient. I ignore the result: if the files cannot be written, the drive should still leave the tree, since it is not a source either way.

The computer item's state has to follow as well. If "E:\" was the only checked drive, the root would otherwise remain `kStatePartly` and the page would still believe that files are selected. `WithdrawDrives` returns true when it deletes something, and the caller then runs `UpdateRootState`. While a whole disk is chosen, meaning `m_selectedDisk` is not negative, the root is left alone. This is the condition that `DriveRemoved` already follows.

`CUsbTreeCtrl` derives from this class and inherits `InsertDiskItem` and `ShowDiskLock`, so the withdrawal must do nothing there. I take the parent from `DriveParent`, which returns `nullptr` in the target tree. `WithdrawDrives` needs an explicit check for that value, because the first child of `kNoItem` is the first root-level item and the loop would otherwise walk the partition and the disks. In the source tree the loop also reads the next sibling before it deletes an item, and it considers only items whose name is a drive root.

I keep all of this as functions in the unnamed namespace, working on `TreeItems` and `SelectionFiles`, so the class declaration stays as it is and callers compile unchanged. Two effects are noticeable to a caller: `InsertDiskItem` may now delete drive items, even when it returns `nullptr` because the disk is already shown, and `ShowDiskLock` may do the same. `ShowDiskLock` also reads the list given to `FillComputer`, so the lifetime comment there has to name it.

A test should announce a letter with an empty list, insert the disk holding it, and check that the drive item is gone and the disk item present. A second test should check the drive first and then expect the path to be absent from the selection files and the root to be `kStateDisabled`. A third should add a letter to a listed disk and call `ShowDiskLock`. It is also worth confirming that other drives keep their states, and that the target tree keeps its partition item through the same calls.

@@ -2,18 +2,24 @@
  * Builds and maintains the source tree: a computer item holding the local drives, plus root-level
  * items for USB disks. Check clicks, disk greying, disk removal and renamed paths are passed to a
  * SourceSelection built over this tree's items, m_selectedDisk and the program folder, which keeps
- * the selection files. FillComputer needs the window to exist; it stores the device list that
- * DriveArrived later uses to keep USB disk letters out of the drive list. Drive arrival and
- * removal recompute the computer item's state from its drives.
+ * the selection files. FillComputer needs the window to exist; it stores the device list whose
+ * letters are kept out of the drive list. A drive can be announced before its disk is listed, so
+ * InsertDiskItem, ShowDiskLock and DriveArrived withdraw the shown drives that have turned out to
+ * belong to a USB disk, together with what the selection files record on them. Drive arrival,
+ * withdrawal and removal recompute the computer item's state from its drives.
  */
 #include "trees/BackUpTreeCtrl.h"
 
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "config/LanguageText.h"
+#include "config/SelectionFiles.h"
 #include "config/SelectionStates.h"
 #include "devices/DeviceList.h"
 #include "devices/PasswordRecord.h"
@@ -41,36 +47,87 @@
   DeleteFileW(reinterpret_cast<const wchar_t*>(path.c_str()));
 }
 
-// Whether one of the listed USB disks holds the drive (their letters are
-// target drives, never sources).
-bool IsUsbDrive(const DeviceList* disks, char16_t letter) {
-  if (disks == nullptr) return false;
-  for (size_t i = 0; i < disks->Size(); ++i) {
-    for (char16_t c : (*disks)[i].m_partitions) {
-      // Letters are compared with bit 0x20 cleared, so 'e' matches 'E'; a ' ' or ':' entry in
-      // m_partitions never counts as a match.
-      if ((c & ~0x20) == (letter & ~0x20) && c != u' ' && c != u':') return true;
-    }
-  }
-  return false;
+// A set of drive letters, laid out like the GetLogicalDrives mask: bit 0 is A, bit 25 is Z.
+using LetterSet = uint32_t;
+
+// The set holding one letter. Bit 0x20 is cleared first, so 'e' and 'E' give the same set; any
+// character that is no letter gives the empty set.
+LetterSet LetterBit(char16_t c) {
+  const char16_t upper = static_cast<char16_t>(c & ~0x20);
+  if (upper < u'A' || upper > u'Z') return 0;
+  return LetterSet{1} << (upper - u'A');
+}
+
+// The letters of a disk's m_partitions ("E: G: "); its ' ' and ':' add nothing.
+LetterSet LettersIn(const std::u16string& partitions) {
+  LetterSet letters = 0;
+  for (char16_t c : partitions) letters |= LetterBit(c);
+  return letters;
+}
+
+// The letters of all listed USB disks (they are target drives, never
+// sources); empty while there is no list.
+LetterSet UsbLetters(const DeviceList* disks) {
+  LetterSet letters = 0;
+  if (disks == nullptr) return letters;
+  for (size_t i = 0; i < disks->Size(); ++i) letters |= LettersIn((*disks)[i].m_partitions);
+  return letters;
+}
+
+UINT DriveTypeOf(const std::u16string& root) {
+  return GetDriveTypeW(reinterpret_cast<const wchar_t*>(root.c_str()));
+}
+
+// CD-ROM, network and no-root drives are never sources.
+bool IsSourceType(UINT type) {
+  return type != DRIVE_CDROM && type != DRIVE_REMOTE && type != DRIVE_NO_ROOT_DIR;
 }
 
 // The drives worth showing: listed by the system or reachable (a new drive
-// letter can be reachable before the list shows it).
-std::vector<std::u16string> LocalDriveRoots() {
+// letter can be reachable before the list shows it), without the letters of
+// USB disks.
+std::vector<std::u16string> LocalDriveRoots(LetterSet usb) {
   std::vector<std::u16string> roots;
   const DWORD listed = GetLogicalDrives();
   for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
-    std::u16string root{letter, u':', u'\\'};
-    const UINT type = GetDriveTypeW(reinterpret_cast<const wchar_t*>(root.c_str()));
+    const LetterSet bit = LetterBit(letter);
+    if ((bit & usb) != 0) continue;
+    const std::u16string root{letter, u':', u'\\'};
+    const UINT type = DriveTypeOf(root);
     // Present when the letter's bit is set in the GetLogicalDrives mask ('D' tests bit 3) or when
     // GetDriveTypeW reports a type above DRIVE_NO_ROOT_DIR.
-    const bool present = (listed & (1u << (letter - u'A'))) != 0 || type > DRIVE_NO_ROOT_DIR;
-    // CD-ROM, network and no-root drives are left out even when present.
-    if (!present || type == DRIVE_CDROM || type == DRIVE_REMOTE || type == DRIVE_NO_ROOT_DIR) continue;
-    roots.push_back(root);
+    const bool present = (listed & bit) != 0 || type > DRIVE_NO_ROOT_DIR;
+    if (present && IsSourceType(type)) roots.push_back(root);
   }
   return roots;
+}
+
+// Deletes the drive items below computer whose letters are in letters. A partly checked or checked
+// drive also loses its records in the selection files: without its item nobody could uncheck it,
+// and the backup job would still read it. True when an item was deleted; the caller then
+// recomputes the computer item's state.
+bool WithdrawDrives(TreeItems& items, TreeItem computer, LetterSet letters, const SelectionFiles& files) {
+  // The target tree has no item for drives, and the children of kNoItem would be its root items.
+  if (computer == kNoItem || letters == 0) return false;
+  // Only unchecking inside a checked folder asks for children; no folder stands above a drive.
+  const auto noChildren = [](const std::u16string&) { return std::vector<std::u16string>(); };
+  bool withdrawn = false;
+  TreeItem drive = items.FirstChild(computer);
+  while (drive != kNoItem) {
+    // Read before the item can be deleted.
+    const TreeItem next = items.NextSibling(drive);
+    const std::u16string root = items.Name(drive);
+    if (IsDriveRoot(root) && (LetterBit(root[0]) & letters) != 0) {
+      const int state = items.State(drive);
+      items.Delete(drive);
+      // The drive leaves the tree even when the files cannot be written.
+      if (state == kStatePartly || state == kStateChecked)
+        files.ApplyCheckChange(root, CheckState::kUnchecked, noChildren);
+      withdrawn = true;
+    }
+    drive = next;
+  }
+  return withdrawn;
 }
 
 }  // namespace
@@ -99,7 +156,7 @@
 
 bool CBackUpTreeCtrl::FillComputer(const DeviceList& disks) {
   // False before the window exists. disks_ keeps a pointer to the caller's list, so that list must
-  // stay alive while DriveArrived can run.
+  // stay alive while DriveArrived or ShowDiskLock can run.
   if (Handle() == nullptr) return false;
   disks_ = &disks;
   ReadSystemFolderSwitches();
@@ -121,16 +178,20 @@
   computer.data = kFolderData;
   HTREEITEM root = InsertItem(TVI_ROOT, TVI_FIRST, computer);
   if (root == nullptr) return false;
-  for (const std::u16string& drive : LocalDriveRoots()) {
-    if (IsUsbDrive(disks_, drive[0])) continue;
+  for (const std::u16string& drive : LocalDriveRoots(UsbLetters(disks_)))
     InsertDrive(root, drive, kStateUnchecked);
-  }
   // The saved selection is restored only once every drive item exists.
   selection_.RestoreDrives();
   return true;
 }
 
 HTREEITEM CBackUpTreeCtrl::InsertDiskItem(const CUSBDevice& disk) {
+  // The disk's drives can have arrived before the disk was known and then stand among the local
+  // drives. They go even when the disk's own item is already shown. While a whole disk is chosen
+  // the root state is left as it is.
+  const LetterSet letters = LettersIn(disk.m_partitions);
+  if (WithdrawDrives(Items(), Item(DriveParent()), letters, selection_.Files()) && m_selectedDisk < 0)
+    UpdateRootState();
   TreeItem after = kNoItem;
   // An item for this disk already shown gives nullptr.
   if (!DiskItemPlace(Items(), disk.m_deviceNumber, after)) return nullptr;
@@ -188,6 +249,11 @@
 }
 
 void CBackUpTreeCtrl::ShowDiskLock(uint32_t deviceNumber, bool locked, bool chosenInOtherTree) {
+  // A disk that is already listed can gain a letter later, after the drive itself was announced;
+  // its item is not inserted again then, so the shown drives are compared with the list here.
+  const LetterSet letters = UsbLetters(disks_);
+  if (WithdrawDrives(Items(), Item(DriveParent()), letters, selection_.Files()) && m_selectedDisk < 0)
+    UpdateRootState();
   const TreeItem item = FindRootByData(Items(), DiskData(deviceNumber));
   if (item == kNoItem) return;
   if (locked)
@@ -227,12 +293,16 @@
 void CBackUpTreeCtrl::DriveArrived(const std::u16string& path) {
   HTREEITEM root = RootItem();
   const std::u16string drive = DriveRootOf(path);
-  // Ignored when the tree is not filled, the path has no drive root, the drive is already shown or
-  // it belongs to a listed USB disk.
-  if (root == nullptr || drive.empty() || FindDrive(root, drive) != nullptr || IsUsbDrive(disks_, drive[0]))
-    return;
-  const UINT type = GetDriveTypeW(reinterpret_cast<const wchar_t*>(drive.c_str()));
-  if (type == DRIVE_CDROM || type == DRIVE_REMOTE || type == DRIVE_NO_ROOT_DIR) return;
+  // Ignored when the tree is not filled or the path has no drive root.
+  if (root == nullptr || drive.empty()) return;
+  // The list can have learned letters since the last arrival, this drive's or those of another
+  // volume on the same disk; all of them leave the local drives now.
+  const LetterSet usb = UsbLetters(disks_);
+  if (WithdrawDrives(Items(), Item(root), usb, selection_.Files()) && m_selectedDisk < 0) UpdateRootState();
+  // Nothing to insert when the drive belongs to a listed USB disk, is already shown or is of a
+  // type that is never a source.
+  if ((LetterBit(drive[0]) & usb) != 0 || FindDrive(root, drive) != nullptr) return;
+  if (!IsSourceType(DriveTypeOf(drive))) return;
   SelectionStates recorded;
   recorded.Load(selection_.Files().CheckStatePath());
   // A drive that comes back brings its recorded selection with it, unless a whole disk is chosen.
